A `--parity` value is not judged like the tool's other options. In `read --parity evn --parity even` the misspelled first value is silently forgotten and the command runs. A bad `--parity` is also reported only after mistakes that stand later on the line. `--parity none,even` with no command is called a bad value, although scan takes such a list.

Refuse a `--parity` value the command cannot take even when a good one follows, and report it in its place among the line's mistakes. Without a known command, accept whatever scan would accept. Message texts and valid lines stay as they are.

The option handler does not judge `--parity` at all. It copies the value into `parityText_`, sets `parityGiven_` and moves on. The judging happens in `finish`, after the whole line has been walked. There is a sound reason for the delay: the same text means different things to different commands. `none,even` is a list for scan and a bad value for read, and the command word may stand after the option.

The delay is right, but the way it is done loses information. `parityText_` is one string, so each `--parity` overwrites the one before it, and an overwritten text is never checked. With `read --parity evn --parity even`, `parityText_` holds `even` when `finish` runs, `parseParity` accepts it, and nothing remembers `evn`. A misspelled word should be refused, whatever stands behind it.

The second loss is the position on the line. `fail` keeps the first problem it is given and ignores the later ones, on the idea that later ones are often consequences. A parity problem reaches `fail` only from `finish`, so every problem met during the walk gets there first. For `--parity evn --stop-bits 3 read` the complaint about `--stop-bits` is already in `result_.problem`, and the one about `evn` is dropped. The user corrects the second mistake and only then hears of the first.

The third flaw is in the choice `finish` makes. It tests for `Command::scan` and treats everything else as a command that takes a single parity, `Command::none` included. With `--parity none,even` and no command word, `parseParity` refuses the text and the user reads "bad value for --parity: 'none,even' (none, even or odd)". The value is fine for scan. What is missing is the command, and the "no command given" check is skipped because a problem is already recorded.

Judging the value immediately in the option handler would cure the first two flaws when the command is already known, but not when `--parity` stands ahead of it. I could judge immediately in one case and later in the other, but that gives two paths with two sets of rules. Keeping a vector of all the texts for `finish` would catch the forgotten value, yet it would still not say whether a problem came before or after the others.

So I read every value both ways as it is met, once as one parity and once as scan's list, and keep what each reading gave: the parities of the last good value and the first problem. Both readings are cheap and neither depends on the command. `finish` then only has to pick the reading that fits, which is the one thing that really needs the whole line.

The order comes from a condition in `keepFirst`. A reading stores a problem only while it has none of its own and `result_.problem` is still empty. A stored parity problem therefore always precedes anything `fail` recorded, and `finish` may put it into `result_.problem` over whatever is there. If some other mistake came first, the parity problem is not stored, and the earlier mistake stays the one reported. That also covers a bad default from the environment, which is probably recorded before any option is met.

For `Command::none` I use the list reading. It is the more lenient of the two: a single valid word is also a valid list of one, so a text that fails as a list fails as a single parity too. `--parity none,even` alone thus has no parity problem and goes on to "no command given". `--parity evn` alone is still refused with the same text as today. With a misspelled command after the option, as in `--parity none,even scn`, the complaint remains about the command.

Here are the first two examples under the new lines. In `read --parity evn --parity even`, the single reading stores "bad value for --parity: 'evn' (none, even or odd)" at the first option and keeps it at the second, so `finish` ends with `Outcome::bad` and that text. In `--parity evn --stop-bits 3 read`, the same text is stored before `--stop-bits` is reached, and it replaces the later complaint in `finish`.

One consequence deserves to be stated openly. `--parity none,even --parity even read` runs today and will be refused, because the first value is not one that read can take. I think that is right, since a value that is wrong for the command is wrong whether or not it is repeated. Under scan the same pair stays valid, and the later value wins, so the parities are just `even`. Two good single values for read behave as they do now: the last one applies.

The parities must not be written into the invocation while the line is still being walked. Today scan leaves `connection.parity` alone, and other commands leave `scan.parities` alone. I keep that by assigning in `finish`, and only when the chosen reading has parities. An empty list means that no `--parity` was given or that none was good, and then the defaults stay. `parityGiven_` is still set for every `--parity`, because the check that refuses the option for scan on a network port probably relies on it.

The list reader currently reports through `badItem` and `fail`, which would record a problem before it is known whether the list applies. It has to return its text instead. I split the wording out of `badItem` into `itemProblem`, so that `badItem` keeps its signature and message and the number lists that probably use it need no change. Both parity readers return an empty string for a good value, the same convention by which an empty `problem` marks a good line.

Help and version are still decided before the readings are consulted, so `--parity evn --help` shows the help as it does now. The comments that describe the deferred text become false and need rewording, along with the opening comment, which says that values go straight into the invocation. The comment in `fail` should also say that a bad `--parity` takes another way.

Tests should pin the three cases above with their exact problem texts, and the mirror of the second, `--stop-bits 3 --parity evn read`, where the `--stop-bits` complaint must win. I would add `--parity none,even scan`, with the option ahead of the command, to check that the list arrives in `scan.parities` while `connection.parity` keeps its default. A repeated `--parity` under scan with a bad item in the first list, such as `none,x`, should be refused with the item and its list both named.

@@ -3,9 +3,10 @@
  * invocation to run, a help text, a version request, or a problem with a usage hint. parse lets a
  * Parser fill the result in three steps: environment defaults, then the words, which
  * app::walkArguments hands back through the ArgumentHandler methods, then the checks that need the
- * whole line. Values are written straight into the invocation as they are met, and a problem does
- * not stop the work; the first one is kept and decides the outcome at the end. The command table
- * at the top serves both the lookup of commands and their help.
+ * whole line. Values are written straight into the invocation as they are met, except those of
+ * --parity, whose meaning depends on the command. A problem does not stop the work; the first one
+ * on the line is kept and decides the outcome at the end. The command table at the top serves both
+ * the lookup of commands and their help.
  */
 #include "args.h"
 
@@ -334,6 +335,16 @@
     return "none";
 }
 
+// What the --parity options met so far give under one way of reading them: as a single parity, or
+// as scan's list. Parser keeps one of each until the command tells which of the two applies.
+struct ParityReading {
+    // From the last value that was good under this reading; empty while there has been none.
+    std::vector<Parity> parities;
+    // The first value refused under this reading, as the message to show. Set only when no other
+    // problem stood before it on the line; empty otherwise.
+    std::string problem;
+};
+
 class Parser final : public app::ArgumentHandler {
 public:
     explicit Parser(Parsed& result) : result_(result), invocation_(result.invocation) {}
@@ -458,8 +469,9 @@
             baud(name, value, c.baud);
             baudGiven_ = true;
         } else if (name == "--parity") {
-            // One parity, or for scan a list of them: which is known once the command is.
-            parityText_ = value;
+            // One parity, or for scan a list of them: which is known once the command is, so both
+            // readings are kept until finish.
+            readParity(value);
             parityGiven_ = true;
         } else if (name == "--stop-bits") {
             // Starts at 1 so that after a refused value the assignment below still has a defined
@@ -609,33 +621,71 @@
         values = parsed;
     }
 
+    // Reads the value of one --parity both ways, because the command that decides between them may
+    // still follow, as in "--parity none,even scan". Nothing is reported here: finish takes the
+    // reading that fits the command.
+    void readParity(const std::string& text)
+    {
+        keepFirst(oneParity_, asOneParity(text, oneParity_.parities));
+        keepFirst(parityList_, asParityList(text, parityList_.parities));
+    }
+
+    // Stores a reading's problem if it is the first on the line. With an earlier one in the
+    // result, the new one is dropped as fail would drop it; so a problem that is stored always
+    // comes before the one in the result, if any. An empty problem, from a good value, changes
+    // nothing.
+    void keepFirst(ParityReading& reading, const std::string& problem)
+    {
+        if (reading.problem.empty() && result_.problem.empty()) {
+            reading.problem = problem;
+        }
+    }
+
+    // The value as every command but scan takes it. Returns the problem, or an empty string when
+    // the value is good; parities is replaced only then.
+    static std::string asOneParity(const std::string& text, std::vector<Parity>& parities)
+    {
+        Parity parity = Parity::none;
+        if (!parseParity(text, parity)) {
+            return "bad value for --parity: '" + text + "' (none, even or odd)";
+        }
+        parities = {parity};
+        return "";
+    }
+
     // The counterpart of numberList for scan's parities, with the same rules: an empty or unknown
     // item or a repeated one refuses the whole list, and parities is replaced only when every item
-    // was good.
-    void parityList(const std::string& text, std::vector<Parity>& parities)
+    // was good. Returns the problem as asOneParity does, since the list may turn out not to apply.
+    static std::string asParityList(const std::string& text, std::vector<Parity>& parities)
     {
         std::vector<Parity> parsed;
         for (const std::string& item : listItems(text)) {
             Parity parity = Parity::none;
             if (!parseParity(item, parity)) {
-                badItem("--parity", text, item, " (none, even or odd)");
-                return;
+                return itemProblem("--parity", text, item, " (none, even or odd)");
             }
             if (std::find(parsed.begin(), parsed.end(), parity) != parsed.end()) {
-                fail("bad value for --parity: '" + text + "' (" + parityName(parity) + " named twice)");
-                return;
+                return "bad value for --parity: '" + text + "' (" + parityName(parity) + " named twice)";
             }
             parsed.push_back(parity);
         }
         parities = parsed;
+        return "";
     }
 
     // Names the item at fault, and the list it is in when it is not the whole value.
-    void badItem(const std::string& what, const std::string& text, const std::string& item, const std::string& why)
+    static std::string itemProblem(const std::string& what, const std::string& text, const std::string& item,
+                                   const std::string& why)
     {
         // For the list "1,x" this gives "'x' in '1,x'"; for a value of just "x" the second part is
         // left out, as it would repeat the first.
-        fail("bad value for " + what + ": '" + item + "'" + (item == text ? "" : " in '" + text + "'") + why);
+        return "bad value for " + what + ": '" + item + "'" + (item == text ? "" : " in '" + text + "'") + why;
+    }
+
+    // Records the problem of an item at once, for the lists whose meaning is certain.
+    void badItem(const std::string& what, const std::string& text, const std::string& item, const std::string& why)
+    {
+        fail(itemProblem(what, text, item, why));
     }
 
     void seconds(const std::string& what, const std::string& text, double low, double& value)
@@ -676,7 +726,8 @@
     {
         // Keeps the first problem and ignores the later ones, which are often consequences of it.
         // It does not stop anything, so a caller that cannot go on has to return by itself. An
-        // empty problem is how finish tells a good line.
+        // empty problem is how finish tells a good line. A bad --parity does not come through
+        // here: keepFirst holds it until finish knows the command.
         if (result_.problem.empty()) {
             result_.problem = problem;
         }
@@ -698,13 +749,22 @@
             result_.outcome = Outcome::version;
             return;
         }
-        // Judged here because the same text means different things: "none,even" is a list for scan
-        // and a bad value for read. For scan the parity of the connection is left alone.
-        if (parityGiven_) {
+        // Chosen here because the same text means different things: "none,even" is a list for scan
+        // and a bad value for read. Without a command the list applies, as the more lenient
+        // reading: what fails as a list fails as a single parity too, and a good list is not to be
+        // blamed for the missing command.
+        const bool asList = command == Command::scan || command == Command::none;
+        const ParityReading& reading = asList ? parityList_ : oneParity_;
+        if (!reading.problem.empty()) {
+            // Replaces a problem already recorded, since keepFirst stores only one that stood
+            // before it on the line.
+            result_.problem = reading.problem;
+        } else if (!reading.parities.empty()) {
+            // For scan the parity of the connection is left alone.
             if (command == Command::scan) {
-                parityList(parityText_, invocation_.scan.parities);
-            } else if (!parseParity(parityText_, invocation_.connection.parity)) {
-                fail("bad value for --parity: '" + parityText_ + "' (none, even or odd)");
+                invocation_.scan.parities = reading.parities;
+            } else {
+                invocation_.connection.parity = reading.parities.front();
             }
         }
         // The checks of a command run only on a line without problems so far, and so does the
@@ -976,9 +1036,10 @@
     bool baudsGiven_ = false;
     bool timeoutGiven_ = false;
     bool parityGiven_ = false;
-    // The raw text of the last --parity, kept until the command is known; it has a meaning only
-    // while parityGiven_ is set.
-    std::string parityText_;
+    // Every --parity on the line, read as one parity and as scan's list. Both are kept until the
+    // command is known; finish uses one of them and ignores the other, its problem included.
+    ParityReading oneParity_;
+    ParityReading parityList_;
 };
 
 }  // namespace
